The bit-exactness tests for the transform do not control where the test array starts within a cache line. The placement test shifts the array from whatever address the allocator returns, so its three offsets can all land on the same start. It also stops at size 8192, although the transform supports sizes up to 524288. The recorded fingerprints are compared from a single uncontrolled start per signal. Wanted: each recorded size matches its fingerprints from all four whole-entry starts in a 64-byte cache line, and the placement and stray-write checks cover every supported size. Failures should name the start.

The placement test claims that every start within a cache line gives the same bits, but it never looks at an address. It builds `storage` with the default allocator and sets `x` to `storage.data() + kGuard + offset` for offsets 1, 2 and 3. The offset is therefore relative to wherever the allocation begins, and that position within a cache line is left to chance.

A `WDL_fft_complex` is two doubles, so it takes 16 bytes, and a 64-byte line holds four of them. Suppose the three `storage` vectors for one size begin at entries 1, 0 and 3 of their lines. With `kGuard` equal to 4, offset 1 puts `x` at entry 2, offset 2 puts it at entry 2, and offset 3 also puts it at entry 2. The loop then passes after trying one start three times, and a fault that shows only at entry 1 goes unnoticed. Each `storage` is a separate allocation of a different length, so nothing in the test rules this out.

The second gap is the range of sizes. The placement loop ends at `n <= 8192`, while `WDL_fft` accepts powers of two up to 524288. Its header also says that tables above 8192 are built separately, by the first transform or lookup of that size. So 16384 and everything above it has no placement check and no guard check, although a larger size probably goes through more passes and has more places to go wrong.

The recorded comparison has a related weakness. It transforms `f` and `u` directly in the vectors that `RandomSignal` returns, so each recorded value is compared from one start that the allocator picks. If that start differs between two machines, the same fault could appear on one and stay hidden on the other, which is a poor property for a test whose whole purpose is exact bits.

I fix the cause by computing the start from the address. A helper, `Place`, fills a storage vector with the guard value, finds which entry of its line the first usable position occupies, and shifts forward by `(entry - at + kLineEntries) % kLineEntries`. If that position is at entry 3 and entry 1 is wanted, the shift is (1 - 3 + 4) % 4, which is 2, and 3 + 2 wraps round to entry 1. In the example above, asking for entries 0 to 3 gives those four starts, whatever the allocator returns.

Simply adding offset 0 to the existing loop would not be enough, because four offsets from four separate allocations can still coincide. Using a single allocation for all four offsets would cover the four starts, but the `offset` in a failure message would still not say where in the line the array lay. An over-aligned element type would be another way, but it would need a different container type and depends on how the allocator treats alignment. A little address arithmetic on the existing `Buffer` avoids both problems.

The storage size needs care. The shift is at most 3, so the array begins between 4 and 7 entries into the storage. With `kLineEntries + 2 * kGuard`, which is 12, extra entries, between 5 and 8 guards remain after the array. Both sides therefore keep at least `kGuard` entries, which is the width of one eight-double store. The guard loops now walk from the beginning of the storage to `x` and from `x + n` to the end, so they cover every entry outside the array without repeating the placement arithmetic.

For the recorded values I want the same placement without disturbing the fingerprints. `TwiceFingerprint` places a copy of the input, transforms it twice in the given direction, and hashes a copy of exactly `n` entries, so no guard reaches `Fingerprint`. The seeds stay at `7000u + n` and `9000u + n`, and the expected columns are chosen by `fused` as before. For size 1024, the forward value is compared once today; afterwards it is compared four times against the same recorded number, once for each entry.

Print mode still has to give one line per size, because its output is presumably what the recorded table is made from. I therefore compute `hf` and `hu` inside the `print` branch, at entry 0 only, and leave the format alone. Since the other entries must give the same bits, one line is sufficient, and fixing the entry makes the printed run repeatable in that respect too.

In the placement test the reference result stays in an ordinary vector, transformed wherever it happens to lie, and all four placed copies are compared with it. Entry 0 is included in the loop because the reference might not be at entry 0, and because that start needs its guards checked as well. The input is generated once per size and copied for both directions, which matters more now that the largest signal has 524288 values. I can reach the sizes above 65536 here without new fingerprints, because this comparison needs only two results from the same build.

I deliberately move in whole entries. A struct of two doubles could in principle start 8 bytes off a 16-byte boundary, but the claim being tested is about the positions an array of complex values takes, and the present offsets are whole entries too. Whether half-entry starts are meant to work would have to be checked in the transform first, so I do not assert anything about them.

The cost is modest: the recorded test does four times as many transforms in a normal run, and the placement test adds six larger sizes, the largest holding 8 MiB of values. The failure messages now include the entry in both tests, and in the guard checks as well, so a failure at size 65536 and entry 3 can be reproduced directly. I also correct the two comments so that they state what is covered: whole-entry starts in a 64-byte line and, for the placement test, every supported size.

@@ -4,6 +4,9 @@
 // one table; the AVX2 path fuses its multiplies and adds and has its own, which its
 // AVX-512 passes must give as well (build with -DWDL_FFT_NO_AVX512 to check the AVX2
 // passes on a processor that has AVX-512).
+//
+// Each recorded result is expected from every entry of a 64-byte cache line that the
+// array can start at, not only from where the allocator happens to put it.
 //
 // TONEGLASS_FFT_PRINT=1 prints the fingerprints of the build under test instead.
 #include <gtest/gtest.h>
@@ -40,6 +43,31 @@
   return h;
 }
 
+constexpr int kGuard = 4;  // entries left free, at least, on each side of a placed array
+constexpr int kLineEntries = 64 / static_cast<int>(sizeof(WDL_fft_complex));
+const WDL_fft_complex kFill = {-7.25, 3.5};
+
+// Fills storage with kFill and copies input into it so that the copy starts at the given
+// entry of a cache line, whatever address the allocator returned. Returns the copy.
+WDL_fft_complex* Place(const Buffer& input, int entry, Buffer& storage) {
+  storage.assign(input.size() + kLineEntries + 2 * kGuard, kFill);
+  WDL_fft_complex* const first = storage.data() + kGuard;
+  const int at = static_cast<int>(reinterpret_cast<uintptr_t>(first) / sizeof(WDL_fft_complex) % kLineEntries);
+  WDL_fft_complex* const x = first + (entry - at + kLineEntries) % kLineEntries;
+  std::copy(input.begin(), input.end(), x);
+  return x;
+}
+
+// Fingerprint of input transformed twice in one direction from the given entry.
+uint64_t TwiceFingerprint(const Buffer& input, int inverse, int entry) {
+  const int n = static_cast<int>(input.size());
+  Buffer storage;
+  WDL_fft_complex* x = Place(input, entry, storage);
+  WDL_fft(x, n, inverse);
+  WDL_fft(x, n, inverse);
+  return Fingerprint(Buffer(x, x + n));
+}
+
 struct Recorded {
   int size;
   uint64_t forward, inverse;  // separately plain, then fused
@@ -58,14 +86,10 @@
   for (int n = 2; n <= 65536; n *= 2, ++row) {
     // Two signals per size: a random one, and the same one transformed again (the
     // second pass sees a spectrum's range of values).
-    Buffer f = RandomSignal(n, 7000u + static_cast<unsigned>(n));
-    WDL_fft(f.data(), n, 0);
-    WDL_fft(f.data(), n, 0);
-    Buffer u = RandomSignal(n, 9000u + static_cast<unsigned>(n));
-    WDL_fft(u.data(), n, 1);
-    WDL_fft(u.data(), n, 1);
-    const uint64_t hf = Fingerprint(f), hu = Fingerprint(u);
+    const Buffer f = RandomSignal(n, 7000u + static_cast<unsigned>(n));
+    const Buffer u = RandomSignal(n, 9000u + static_cast<unsigned>(n));
     if (print) {
+      const uint64_t hf = TwiceFingerprint(f, 0, 0), hu = TwiceFingerprint(u, 1, 0);
       printf("%s %d 0x%016llxULL 0x%016llxULL\n", fused ? "fused" : "plain", n, static_cast<unsigned long long>(hf),
              static_cast<unsigned long long>(hu));
       continue;
@@ -73,34 +97,36 @@
     ASSERT_LT(row, sizeof(kRecorded) / sizeof(kRecorded[0]));
     const Recorded& r = kRecorded[row];
     ASSERT_EQ(r.size, n);
-    EXPECT_EQ(hf, fused ? r.fusedForward : r.forward) << "forward, size " << n << (fused ? " (fused)" : " (plain)");
-    EXPECT_EQ(hu, fused ? r.fusedInverse : r.inverse) << "inverse, size " << n << (fused ? " (fused)" : " (plain)");
+    for (int entry = 0; entry < kLineEntries; ++entry) {
+      EXPECT_EQ(TwiceFingerprint(f, 0, entry), fused ? r.fusedForward : r.forward)
+          << "forward, size " << n << ", entry " << entry << (fused ? " (fused)" : " (plain)");
+      EXPECT_EQ(TwiceFingerprint(u, 1, entry), fused ? r.fusedInverse : r.inverse)
+          << "inverse, size " << n << ", entry " << entry << (fused ? " (fused)" : " (plain)");
+    }
   }
 }
 
 // The wide kernels load and store four or eight doubles at a time from wherever the
-// caller's array lies: every start within a cache line gives the same bits as any other,
-// and nothing before or after the array is touched.
+// caller's array lies: at every supported size, an array that starts at any entry of a
+// cache line gives the same bits as at any other, and nothing before or after the array
+// is touched.
 TEST(FftExact, ResultsDoNotDependOnWhereTheArrayLies) {
   WDL_fft_init();
-  constexpr int kGuard = 4;
-  const WDL_fft_complex guard = {-7.25, 3.5};
-  for (int n = 2; n <= 8192; n *= 2) {
+  for (int n = 2; n <= 524288; n *= 2) {
+    const Buffer input = RandomSignal(n, 11000u + static_cast<unsigned>(n));
     for (int inverse = 0; inverse < 2; ++inverse) {
-      Buffer expected = RandomSignal(n, 11000u + static_cast<unsigned>(n));
+      Buffer expected = input;
       WDL_fft(expected.data(), n, inverse);
-      for (int offset = 1; offset < 4; ++offset) {
-        Buffer storage(static_cast<size_t>(n + offset + 2 * kGuard), guard);
-        WDL_fft_complex* x = storage.data() + kGuard + offset;
-        const Buffer input = RandomSignal(n, 11000u + static_cast<unsigned>(n));
-        std::copy(input.begin(), input.end(), x);
+      for (int entry = 0; entry < kLineEntries; ++entry) {
+        Buffer storage;
+        WDL_fft_complex* x = Place(input, entry, storage);
         WDL_fft(x, n, inverse);
         EXPECT_EQ(0, memcmp(x, expected.data(), sizeof(WDL_fft_complex) * n))
-            << "size " << n << (inverse ? " inverse" : " forward") << ", offset " << offset;
-        for (int i = 0; i < kGuard + offset; ++i)
-          ASSERT_TRUE(storage[i].re == guard.re && storage[i].im == guard.im) << "before, size " << n;
-        for (size_t i = kGuard + offset + n; i < storage.size(); ++i)
-          ASSERT_TRUE(storage[i].re == guard.re && storage[i].im == guard.im) << "after, size " << n;
+            << "size " << n << (inverse ? " inverse" : " forward") << ", entry " << entry;
+        for (const WDL_fft_complex* g = storage.data(); g < x; ++g)
+          ASSERT_TRUE(g->re == kFill.re && g->im == kFill.im) << "before, size " << n << ", entry " << entry;
+        for (const WDL_fft_complex* g = x + n; g < storage.data() + storage.size(); ++g)
+          ASSERT_TRUE(g->re == kFill.re && g->im == kFill.im) << "after, size " << n << ", entry " << entry;
       }
     }
   }
